A crate that has gone to sleep on a floor or on another crate keeps hanging in the air when that support is switched off or destroyed. Dynamic bodies touching a solid collider should wake up when it is taken out of the simulation, including when it is only being rebuilt, so that they fall or settle again. Bodies that were not in contact should stay asleep.

When a solid collider gives up its role, `leaveRole` takes the matching rigid body out of Bullet. For `Role::Static` and `Role::Character` that is `e.object`, and for `Role::BodyChild` it is the owner's `b->rigid`. Both branches call `world_->removeRigidBody` directly. Bullet then discards the contact manifolds of the removed body but does not activate the bodies on the other side of them. A dynamic body in the state `ISLAND_SLEEPING` gets no gravity and is not integrated, so it stays where it is although nothing supports it any more.

The manifolds already record who touches whom, and they survive while both sides sleep. I therefore read them just before the removal and call `activate()` on the other object of each manifold with contact points that involves the departing body. The order matters, because the manifolds are gone once `removeRigidBody` returns. An AABB query around the collider would also find candidates, but it would wake bodies that are merely close by. Waking every dynamic body would be simpler still, but it would disturb unrelated piles whenever a single collider is switched off. A small helper that wakes and then removes keeps the two branches alike and makes it hard to get the order wrong.

Take a crate asleep on a static floor whose collider is then switched off. Today the floor leaves the world and the crate remains in `ISLAND_SLEEPING`, at the same height indefinitely. With the helper, the manifold between them has at least one contact point, so the crate goes to `ACTIVE_TAG` with its deactivation time at 0 and falls in the next step. If a second crate only has bounds that overlap the floor's, its manifold has 0 points, so it is skipped and sleeps on. In a stack on that floor, only the lowest crate is woken directly; Bullet's island handling brings the others along, since an island with an awake member does not stay asleep.

`activate()` without its force argument ignores static and kinematic objects, so the helper needs no check of its own for them. A collider also passes through `leaveRole` when it comes straight back, for example with a new shape. The bodies on it then wake, find the new surface and go back to sleep later, which is what a shrunken floor needs anyway. `isSleeping()` reads false for them in the meantime. `physics_world.cpp` calls `leaveRole` too, probably when a component is removed, so destruction should be covered by the same path. The price is one pass over the manifolds per removal, which I accept because removals are rare compared with steps.

A test should let a crate fall asleep on a static box, switch the box off, step, and expect the crate to be awake and lower than before. The same check with a second dynamic crate as the support covers the `BodyChild` branch, and a sleeping crate on a separate floor should still report `isSleeping()`. Supports that move away instead of leaving their role are a separate question, which I leave out here.

@@ -36,6 +36,24 @@
 // harmless value instead of poisoning Bullet's trees.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 Vec3 finiteOr(Vec3 v, float fallback) { return {finiteOr(v.x, fallback), finiteOr(v.y, fallback), finiteOr(v.z, fallback)}; }
+
+// Takes a body out of the Bullet world and wakes the dynamic bodies in contact with it. Bullet
+// drops the contacts of a removed body without waking the other side, so a crate asleep on it
+// would be left hanging in the air.
+void wakeAndRemove(btDiscreteDynamicsWorld& world, btRigidBody& rb) {
+  // The manifolds disappear with the body, so they are read before the removal. They outlast
+  // sleep: a pair at rest keeps the points it had when it dozed off.
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // A pair whose bounds overlap without touching has a manifold too, but no points in it.
+    if (m.getNumContacts() == 0) continue;
+    // Not forced, so that static and kinematic objects keep their activation state.
+    if (m.getBody0() == &rb) m.getBody1()->activate();
+    else if (m.getBody1() == &rb) m.getBody0()->activate();
+  }
+  world.removeRigidBody(&rb);
+}
 
 }  // namespace
 
@@ -214,7 +232,9 @@
   switch (e.role) {
     case Role::Static:
     case Role::Character:
-      if (e.inWorld) world_->removeRigidBody(e.object.get());
+      // Also when the collider comes straight back with another shape: what rested on the old one
+      // has to find the new surface.
+      if (e.inWorld) wakeAndRemove(*world_, *e.object);
       e.inWorld = false;
       break;
     case Role::BodyChild:
@@ -225,7 +245,7 @@
         // exists.
         if (b->compound) b->compound->removeChildShape(e.shape.get());
         // The body may use this very shape: out of the world until rebuilt.
-        if (b->inWorld) world_->removeRigidBody(b->rigid.get());
+        if (b->inWorld) wakeAndRemove(*world_, *b->rigid);
         b->inWorld = false;
         b->dirty = true;
       }
